The data folder migration tests state more than they verify. The test that is meant to show nothing is touched never checks that the file in the new folder survives, and looks at no files after the second call. The rename test follows a single top-level file, and the tree move test accepts a symlink with any target. A migration that lost or altered user data could still pass. The tests should compare the complete contents of the folders involved, including nested files, link targets and a file name present in both folders, so that such losses fail.

The three migration tests look at single entries and leave the rest of the folders unexamined. That is a poor fit for what they protect, because `migrate_data_directory` and `move_tree` handle a user's settings and conversations, and the failures that matter most are a file that disappears or content that changes. I want the checks to state the whole expected result of each call.

The clearest case is `BothPresentOrOldMissingTouchesNothing`. It writes `a` with content `old` in the old folder and `b` with content `new` in the new one. After the first call it asks only whether `a` still exists in the old folder and whether no `a` has appeared in the new one. Nothing asks about `b` at all, and nothing reads the content of either file. After the second call, the one without a source folder, only the two streams are compared.

Suppose a faulty migration silently emptied the new folder whenever both folders exist. Under the present lines `fs::exists(old_dir() / "a")` is true, `fs::exists(new_dir() / "a")` is false and the streams are empty, so the test passes although `b` is gone. With a full comparison, the new folder yields an empty map where `b` mapped to `file:new` is expected, and the test fails at the right place.

`MoveTreeCopiesAndRemovesWhatItCan` has a subtler gap. It checks that `link` is a symlink at the new place, but not where it points. If the move rewrote the target to the absolute path of `top.txt` in the old folder, `is_symlink` would still be true, while the link would dangle because the old folder is gone. Comparing the target gives `link:` followed by that absolute path against the expected `link:top.txt`, which differ.

`OnlyOldIsRenamed` puts just `config.json` into the old folder, so a migration that carried over top-level files and dropped subfolders would satisfy it. The header promises that the whole folder moves, by rename or else by copying everything, so a file, a subfolder with a file in it and a relative link all have to arrive. That is the same set of entries the tree move test already builds, so both tests can share one set-up.

The tool for this is a small function, `read_tree`, that turns a folder into a map from relative path to a short description: `file:` plus the content, `link:` plus the target, or `dir`. Equality of two such maps covers missing entries, unexpected entries, changed content and a changed entry type in one check. I could instead put more `exists` and `read_file` lines into each test, but such a list notices only the entries somebody thought of, and it cannot notice an extra file. A map also makes a failure message readable, since it prints both complete sides.

Links need care in that function. `entry.is_directory()` follows a symlink, so the symlink question has to come first; otherwise a link to a folder would be described as `dir`. `recursive_directory_iterator` does not descend through directory symlinks by default, which matches the header's statement that `move_tree` does not follow links. Paths are taken relative to the root with `lexically_relative`, because `fs::relative` resolves links and would report `link` under the name of its target.

A missing root is the other edge case. The iterator's constructor throws when the folder does not exist, which would end the test with an exception instead of a plain mismatch. Returning an empty map avoids that, but it also means that a missing folder and an empty one look alike. For that reason the direct `fs::exists` checks on the old folder stay where they are, and I want one after the second call in the both-present test too, so that a recreated empty folder is caught.

For the case with both folders present I also want one file name that occurs in both, with content `old` on one side and `new` on the other. That is the situation in which a merge would overwrite something, and distinct names such as `a` and `b` cannot reveal it. The expected maps are written as literals and not read from disk beforehand, so a mistake in reading the tree cannot cancel itself out. They are named variables because the commas in a braced list would be split into separate arguments by `EXPECT_EQ`.

The shared set-up belongs in the fixture as `fill_old_dir`, next to `old_dir` and `new_dir`. It returns the entries that must appear at the destination, so the files and their expected description sit side by side. The explanation of the relative link goes with it, since that is where the link is created. `OnlyOldIsRenamed` still writes `config.json` with `{}` and expects it on top of the shared entries, so its present check is kept within the larger one.

None of the new expectations goes beyond the documented behaviour: the migration acts only when the old folder alone exists, and a tree move carries everything across without following links. The exact message on `out` and the silence of both streams in the other cases remain pinned as they are. The only new dependency is the standard `<map>` header, which I include directly because the test now uses the type by name.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "tools/support/test_env.hpp"
@@ -50,6 +51,29 @@
     }
 }
 
+// The entries below a folder by relative path: "file:" and the content, "link:" and the target, or
+// "dir".
+using Tree = std::map<std::string, std::string>;
+
+// Links are described, not followed. A missing folder gives an empty tree, just as an empty one
+// does, so tests that care about the difference ask fs::exists as well.
+Tree read_tree(const fs::path& root) {
+    Tree tree;
+    if (!fs::exists(root)) return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& value = tree[entry.path().lexically_relative(root).generic_string()];
+        // is_directory() looks through a link, so links come first.
+        if (entry.is_symlink()) {
+            value = "link:" + fs::read_symlink(entry.path()).generic_string();
+        } else if (entry.is_directory()) {
+            value = "dir";
+        } else {
+            value = "file:" + testing::read_file(entry.path());
+        }
+    }
+    return tree;
+}
+
 class MigrationTest : public ::testing::Test {
 protected:
     // The migration call takes no path, so it has to reach these folders through the home
@@ -58,13 +82,28 @@
     std::ostringstream out, err;
     fs::path old_dir() { return home.path() / ".tovin"; }
     fs::path new_dir() { return home.path() / ".dravik"; }
+
+    // Fills the old folder and returns the entries the new one must have after the move.
+    Tree fill_old_dir() {
+        testing::write_file(old_dir() / "top.txt", "1");
+        testing::write_file(old_dir() / "sub" / "deep.txt", "2");
+        // The target is relative, so the link resolves inside whichever folder holds it. It must
+        // arrive as a link with the same target, not as a copy of top.txt.
+        fs::create_symlink("top.txt", old_dir() / "link");
+        return {{"top.txt", "file:1"},
+                {"sub", "dir"},
+                {"sub/deep.txt", "file:2"},
+                {"link", "link:top.txt"}};
+    }
 };
 
 TEST_F(MigrationTest, OnlyOldIsRenamed) {
+    Tree expected = fill_old_dir();
     testing::write_file(old_dir() / "config.json", "{}");
+    expected["config.json"] = "file:{}";
     migrate_data_directory(out, err);
     EXPECT_FALSE(fs::exists(old_dir()));
-    EXPECT_EQ(testing::read_file(new_dir() / "config.json"), "{}");
+    EXPECT_EQ(read_tree(new_dir()), expected);
     EXPECT_EQ(out.str(), "[migrate] Moved ~/.tovin -> ~/.dravik\n");
     EXPECT_EQ(err.str(), "");
 }
@@ -72,26 +111,27 @@
 TEST_F(MigrationTest, BothPresentOrOldMissingTouchesNothing) {
     testing::write_file(old_dir() / "a", "old");
     testing::write_file(new_dir() / "b", "new");
+    // A name found in both folders would show a merge that overwrites either side.
+    testing::write_file(old_dir() / "same", "old");
+    testing::write_file(new_dir() / "same", "new");
+    const Tree old_tree = {{"a", "file:old"}, {"same", "file:old"}};
+    const Tree new_tree = {{"b", "file:new"}, {"same", "file:new"}};
     migrate_data_directory(out, err);
-    EXPECT_TRUE(fs::exists(old_dir() / "a"));
-    EXPECT_FALSE(fs::exists(new_dir() / "a"));
+    EXPECT_EQ(read_tree(old_dir()), old_tree);
+    EXPECT_EQ(read_tree(new_dir()), new_tree);
     // The second call now has no source folder. The streams are compared once after both calls, so
     // neither call may print.
     fs::remove_all(old_dir());
     migrate_data_directory(out, err);
+    EXPECT_FALSE(fs::exists(old_dir()));
+    EXPECT_EQ(read_tree(new_dir()), new_tree);
     EXPECT_EQ(out.str() + err.str(), "");
 }
 
 TEST_F(MigrationTest, MoveTreeCopiesAndRemovesWhatItCan) {
-    testing::write_file(old_dir() / "top.txt", "1");
-    testing::write_file(old_dir() / "sub" / "deep.txt", "2");
-    // The target is relative, so the link resolves inside whichever folder holds it. The check
-    // below wants a link at the new place, not a copy of top.txt.
-    fs::create_symlink("top.txt", old_dir() / "link");
+    const Tree expected = fill_old_dir();
     move_tree(old_dir(), new_dir());
-    EXPECT_EQ(testing::read_file(new_dir() / "top.txt"), "1");
-    EXPECT_EQ(testing::read_file(new_dir() / "sub" / "deep.txt"), "2");
-    EXPECT_TRUE(fs::is_symlink(new_dir() / "link"));
+    EXPECT_EQ(read_tree(new_dir()), expected);
     EXPECT_FALSE(fs::exists(old_dir()));
 }
 
